The instance matching tests leave three things unchecked. After r1 is deleted, nobody asks for r1 again, so a lookup that then falls back on r10 would go unnoticed. A DeleteInstance that the platform refuses part way has no check of its error, its requests or what it leaves behind. RemoveAllInstances is tested only where it fails, so a version that always stops after one runner would pass. Please cover these cases, and check that deleting a runner again after a failed removal clears its leftovers without touching its neighbour. Existing checks must stay as they are.

R1IsNotR10 ends with r10 as the only runner in the store, and at that point it reads the log and finishes. The two log checks say that two App instances were fetched and that one remained after filtering, which covers the situation where r1 and r10 exist together. They say nothing about an ID that no longer belongs to any runner. That is exactly where a looser match does harm, because the only candidate left is the wrong one.

A concrete input makes this clear. With only garm-0a1b2c3d-r10 stored, GetInstance for r1 must not describe r10, since that name ends in r10 and not in r1. A provider that first tries the suffix and then falls back on finding the ID anywhere in the name would print r10's record. DeleteInstance for r1 would then delete r10. The present lines never make either call, so they accept such a provider. With the new lines, the output for r1 must not contain garm-0a1b2c3d-r10, and after the repeated deletion both name lists must still hold r10 alone.

I deliberately do not check the exit status of those two calls. What the provider reports for an ID without a runner is a separate contract, and it probably belongs in a test about missing instances. The question here is which runner gets picked, and the output and the stored names answer it. To show that r10 is still usable and not merely listed, I also ask GetInstance for r10. That call must exit with 0 and print r10's provider_id and name.

The second gap concerns DeleteInstance when the platform refuses a step. The RemoveAllInstances test covers a refusal during a removal of all runners, but DeleteInstance is its own command and can go wrong in its own way. It could swallow the error, or go on to delete the App while the App instance still exists. I therefore want a table with one refusal of DeleteAppInst and one of DeleteApp, run against garm-a while garm-b sits next to it.

For the 409 on DeleteAppInst, the expected requests are login, ShowAppInst and DeleteAppInst, and both App instances remain. For the 403 on DeleteApp, the requests run on through ShowApp to DeleteApp, and only garm-0a1b2c3d-garm-b remains among the App instances. In both cases the Apps of garm-a and garm-b are still there, because the App's deletion was either not reached or refused. Comparing the whole request list pins down that the command stops at the refused step, which a check of the exit status alone would not show.

For the error text I check that it contains "API error: " followed by the JSON record, and I do not compare the whole message. The words that DeleteInstance puts in front are probably different from those of RemoveAllInstances, and they have no bearing on this file's subject. The record itself matters, because it carries the status code and the platform's own body, either busy or denied. The exit status must be 1. APIError writes status_code and then messages, and leaves out an empty code, so the expected JSON follows that form.

I considered putting the DeleteInstance cases into the RemoveAllInstances table with a command column. The request lists differ, though, and RemoveAllInstances probably has a stricter check on its error text, so the shared loop would need branches. A separate test repeats a few strings but reads from top to bottom, and its name says which command broke. I keep the same shape of Case and the same two runner names, so the two tests are easy to compare.

The cleanup at the end of the RemoveAllInstances loop says that a later run finishes the job, yet it looks at the store only after both runners have been deleted. If deleting garm-a left its App behind and the deletion of garm-b then cleared both, the final emptiness checks would still hold. Looking right after garm-a's deletion closes that gap: the App instances and the Apps must each be exactly garm-0a1b2c3d-garm-b. This also matters when garm-a has already lost its App instance and only its App is left to clear.

The third gap is the ordinary success of RemoveAllInstances. The test's claim that the second runner is not touched after a failure means little unless the second runner is removed when nothing fails. A short test with garm-a and garm-b, no fault, and an empty GARM_POOL_ID supplies that contrast. It expects exit status 0 and empty lists of App instances and Apps. I leave the request order unchecked there, because how often the provider lists instances between runners is its own affair.

Every new case relies on the fixture as it is: Run gives the exit status and both output channels, NewRequests gives the requests since the last call, and InstanceNames and AppNames read what region EU stores. Each table case has to leave the store empty for the next one, so the DeleteInstance loop deletes both runners under ASSERT_EQ. The gmock matchers Not and IsEmpty need using declarations beside the existing ones. The opening comment should also mention that a later DeleteInstance finishes a removal that stopped part way.

@@ -1,6 +1,6 @@
 // Which runners GetInstance, DeleteInstance and RemoveAllInstances pick on
 // the emulator: the ID matched as a suffix only, and a removal that fails
-// part way stopping there.
+// part way stopping there, for a later DeleteInstance to finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class InstanceMatch : public ProviderTest {
  protected:
@@ -43,6 +45,54 @@
   std::string log = ReadFile(log_path_);
   EXPECT_THAT(log, HasSubstr(" got 2 appinstances\n"));
   EXPECT_THAT(log, HasSubstr(" filtered 1 appinstances\n"));
+
+  // With r1 gone, its ID does not fall back on r10, the only runner left.
+  auto gone = Run("GetInstance", {{"GARM_INSTANCE_ID", "r1"}});
+  EXPECT_THAT(gone.out, Not(HasSubstr("garm-0a1b2c3d-r10")));
+  Run("DeleteInstance", {{"GARM_INSTANCE_ID", "r1"}});
+  EXPECT_THAT(InstanceNames(), ElementsAre("garm-0a1b2c3d-r10"));
+  EXPECT_THAT(AppNames(), ElementsAre("garm-0a1b2c3d-r10"));
+  auto kept = Run("GetInstance", {{"GARM_INSTANCE_ID", "r10"}});
+  EXPECT_EQ(kept.exit_status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr(R"({"provider_id":"garm-0a1b2c3d-r10","name":"r10",)"));
+}
+
+// A refused step ends DeleteInstance: the steps after it are not tried, and
+// the other runner is not touched.
+TEST_F(InstanceMatch, DeleteInstanceStopsAtTheRefusedStep) {
+  struct Case {
+    std::string fault, err;
+    std::vector<std::string> requests, instances_left;
+  };
+  const Case cases[] = {
+      {.fault = R"({"kind":"status","status":409,"endpoint":"DeleteAppInst","body":"busy"})",
+       .err =
+           R"({"status_code":409,"messages":["DeleteAppInstance failed with status 409","busy"]})",
+       .requests = {"login", "ShowAppInst", "DeleteAppInst"},
+       .instances_left = {"garm-0a1b2c3d-garm-a", "garm-0a1b2c3d-garm-b"}},
+      {.fault = R"({"kind":"status","status":403,"endpoint":"DeleteApp","body":"denied"})",
+       .err = R"({"status_code":403,"messages":["DeleteApp failed with status 403","denied"]})",
+       .requests = {"login", "ShowAppInst", "DeleteAppInst", "ShowApp", "DeleteApp"},
+       .instances_left = {"garm-0a1b2c3d-garm-b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(Create("garm-a").exit_status, 0);
+    ASSERT_EQ(Create("garm-b").exit_status, 0);
+    NewRequests();
+    AddFault(c.fault);
+
+    auto deleted = Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-a"}});
+    EXPECT_EQ(deleted.exit_status, 1);
+    EXPECT_THAT(deleted.err, HasSubstr("API error: " + c.err));
+    EXPECT_EQ(NewRequests(), c.requests);
+    EXPECT_EQ(InstanceNames(), c.instances_left);
+    EXPECT_THAT(AppNames(), ElementsAre("garm-0a1b2c3d-garm-a", "garm-0a1b2c3d-garm-b"));
+
+    // Clean up for the next case.
+    ASSERT_EQ(Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-a"}}).exit_status, 0);
+    ASSERT_EQ(Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-b"}}).exit_status, 0);
+  }
 }
 
 // The first runner's deletion fails: its error is the run's, and the second
@@ -81,11 +131,24 @@
 
     // Clean up for the next case: a later run finishes the job.
     ASSERT_EQ(Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-a"}}).exit_status, 0);
+    EXPECT_THAT(InstanceNames(), ElementsAre("garm-0a1b2c3d-garm-b"));
+    EXPECT_THAT(AppNames(), ElementsAre("garm-0a1b2c3d-garm-b"));
     ASSERT_EQ(Run("DeleteInstance", {{"GARM_INSTANCE_ID", "garm-b"}}).exit_status, 0);
     ASSERT_TRUE(InstanceNames().empty());
     ASSERT_TRUE(AppNames().empty());
   }
 }
 
+// With nothing refused, the removal goes on past the first runner.
+TEST_F(InstanceMatch, RemoveAllInstancesGoesOnToTheLastRunner) {
+  ASSERT_EQ(Create("garm-a").exit_status, 0);
+  ASSERT_EQ(Create("garm-b").exit_status, 0);
+
+  auto removed = Run("RemoveAllInstances", {{"GARM_POOL_ID", ""}});
+  EXPECT_EQ(removed.exit_status, 0) << removed.err;
+  EXPECT_THAT(InstanceNames(), IsEmpty());
+  EXPECT_THAT(AppNames(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace e2e
